Reading a study set's card contents does too much work on the event loop. `getListByStudySetAsync` and `getSortListAsync` decode the rows there, although a content can hold a rectangle for each character of its extracted text. The sorts then move whole contents around, and `sortInCardOrder` looks up both ids again in every comparison. With a large study set this competes with the interface.

Both reads should leave decoding to the database's thread, and sorting should cost little per content. Results must stay as they are: the same contents in the same order, ties included.

The two reads that return a sorted list, `getSortListAsync` and `getListByStudySetAsync`, both go through `readRecordsAsync`. That helper awaits the complete row list and then builds the records in the awaiting coroutine, which means on the event loop. A `DocCardContent` is not a small record: its `textExtractData` may carry one rectangle per UTF-16 code unit of the selected text, and all of that is decoded from JSON. The review loader and the PDF export both call `getListByStudySetAsync` for a whole study set, so the cost grows with the size of the set.

The base class already has the right tool. `readLongListAsync` builds each record on the database's thread as its row is stepped, and the rows are never held together. It takes a table, a condition and arguments, which is all these two reads use, because they pass an empty order and a null executor today. Refused rows are left out through the same `RecordRows::readOne`, so a damaged row still does not hide the others. Its diagnostic line is now written from the database's thread, which is already how any other long list read behaves.

The second cost is the sorting, which has to stay in memory. In `sortInCardOrder` the comparator builds two `std::tuple` values for each comparison. Each of them does a hash lookup through `positionOf` and copies the id, even when the positions alone decide. `std::sort` also moves complete `DocCardContent` objects, with all their strings and vectors, each time it rearranges elements. The study-set read has a cheaper comparator, but its `std::stable_sort` moves the same large objects.

I therefore want to sort small keys instead of records. A `SortKey` holds the position, the `sortIndex` and the index of the content in the unsorted list. `sortByKeys` computes one key per content, sorts the keys, and then moves each content once into a new vector in the final order. The position lookup happens once per content and no longer twice per comparison. Ties go to a function that receives two indexes, because the two callers settle them differently.

For `sortInCardOrder` the tie function compares `contents[a].id` with `contents[b].id` by reference. This is safe because the contents are moved only after the keys are sorted, so the ids are intact while the comparison needs them. For the study-set list every position is 0, so `sortIndex` decides, and the tie function compares the indexes themselves. That gives the result of a stable sort even though `std::sort` is not stable, since no two keys share an index.

Take a card whose `contentIds` are q, p, and whose contents arrive as p with `sortIndex` 0, u with 5, q with 9 and t with 5. The present comparator gives q position 0, p position 1, and both u and t position 2, the length of the list. The result is q, p, t, u, where the id settles the tie between t and u. The new keys are (1, 0, 0), (2, 5, 1), (0, 9, 2) and (2, 5, 3), and sorting them gives q, p, t, u as well. For a study set with contents x, y, z and `sortIndex` values 2, 1, 2, both the stable sort and the keys give y, x, z.

I considered an `ORDER BY` for the study-set read, but `readLongListAsync` takes no order, and ties would then depend on SQLite instead of on the order in which the rows arrive. I also considered sorting on the database's thread. That would hold up other statements, and `sortInCardOrder` is a synchronous function that the card-loading code calls on contents it already has. Making the sort itself cheap helps that caller too. In `getSortListAsync` I leave the separate query for `contentIds` alone, so a missing card row still means an empty order and unreadable `contentIds` still fail the read.

The edge cases are mild. An empty list gives no keys and an empty result, and a single content is moved out and back. Two contents with the same position, `sortIndex` and id have no fixed order now and get none afterwards, which should not matter for rows with distinct ids. The extra memory is one key per content and, for a moment, a second vector of records whose strings and vectors have been moved, not copied.

Tests should pin down the order, not the speed. For `sortInCardOrder` I would check listed ids ahead of unlisted ones, unlisted ones by `sortIndex`, and equal indexes by id. For both reads, a test should check that a row the record refuses is left out while the rest arrive. It is also worth comparing a full content after a sort that really reorders the list, including its text and extract data, because a wrong index in the final move would attach nothing incorrectly but could leave an emptied record behind.

@@ -1,7 +1,8 @@
 /*
  * Reads card contents by card or by study set, inserts them one at a time and deletes those of a
  * study set. The order of a card's contents lives in the card's own row, so getSortListAsync makes
- * a second query for it and sorts in memory.
+ * a second query for it and sorts in memory. A content can hold a rectangle for every character of
+ * its text, so the lists are decoded on the database's thread and sorted by small keys.
  */
 #include "database/repos/doc_card_content_repos.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,40 @@
   return positions;
 }
 
+// What decides the place of one content, worked out once so that the sort moves no records.
+struct SortKey {
+  qsizetype position = 0;
+  qint64 sortIndex = 0;
+  // Where the content stands in the unsorted list.
+  std::size_t index = 0;
+};
+
+// Sorts by positionOf(content), then by sortIndex. Contents equal in both are ordered by
+// tieBefore(a, b), which gets their indexes in the list while it is still unsorted.
+template <typename PositionOf, typename TieBefore>
+void sortByKeys(std::vector<DocCardContent>& contents, PositionOf positionOf, TieBefore tieBefore) {
+  std::vector<SortKey> keys;
+  keys.reserve(contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    keys.push_back({positionOf(contents[i]), contents[i].sortIndex, i});
+  }
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.position != b.position) return a.position < b.position;
+    if (a.sortIndex != b.sortIndex) return a.sortIndex < b.sortIndex;
+    return tieBefore(a.index, b.index);
+  });
+  // Only now do the contents move, each of them once.
+  std::vector<DocCardContent> sorted;
+  sorted.reserve(contents.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(contents[key.index]));
+  contents = std::move(sorted);
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<DocCardContent>> DocCardContentRepos::getSortListAsync(QString cardId) {
-  auto contents = co_await readRecordsAsync<DocCardContent>(table(), QStringLiteral("\"cardId\" = ?"),
-                                                            {cardId.toStdString()}, {}, nullptr);
+  auto contents =
+      co_await readLongListAsync<DocCardContent>(table(), QStringLiteral("\"cardId\" = ?"), {cardId.toStdString()});
   auto database = co_await getDatabase();
   const auto cards = co_await database->query(
       QStringLiteral("SELECT \"contentIds\" FROM \"DocCards\" WHERE \"id\" = ? LIMIT 1"), {cardId.toStdString()});
@@ -47,18 +79,17 @@
   const auto positions = positionsOf(contentIds);
   // An unlisted id gets the list's length: with three ids listed, they hold 0 to 2 and it gets 3.
   const auto positionOf = [&](const DocCardContent& content) { return positions.value(content.id, contentIds.size()); };
-  std::sort(contents.begin(), contents.end(), [&](const DocCardContent& a, const DocCardContent& b) {
-    // The id as last key settles ties, so the unstable sort still gives one fixed order for
-    // distinct ids.
-    return std::tuple(positionOf(a), a.sortIndex, a.id) < std::tuple(positionOf(b), b.sortIndex, b.id);
-  });
+  // The id settles ties, so the unstable sort still gives one fixed order for distinct ids.
+  sortByKeys(contents, positionOf, [&](std::size_t a, std::size_t b) { return contents[a].id < contents[b].id; });
 }
 
 QCoro::Task<std::vector<DocCardContent>> DocCardContentRepos::getListByStudySetAsync(QString studysetId) {
-  auto contents = co_await readRecordsAsync<DocCardContent>(table(), QStringLiteral("\"studysetId\" = ?"),
-                                                            {studysetId.toStdString()}, {}, nullptr);
-  std::stable_sort(contents.begin(), contents.end(),
-                   [](const DocCardContent& a, const DocCardContent& b) { return a.sortIndex < b.sortIndex; });
+  auto contents = co_await readLongListAsync<DocCardContent>(table(), QStringLiteral("\"studysetId\" = ?"),
+                                                             {studysetId.toStdString()});
+  // One position for all leaves the order to sortIndex; equal indexes stay as the rows came.
+  sortByKeys(
+      contents, [](const DocCardContent&) { return qsizetype(0); },
+      [](std::size_t a, std::size_t b) { return a < b; });
   co_return contents;
 }
 
